When a calendar file test fails, its output says too little about the file at fault. Some case names are vague or wrong: "empty first day" holds two blanks, and "no number" holds a word. The bytes of a failing table case do not appear, and the first case wrongly read or refused hides every case after it. A failed save does not say which list element stopped it. Please make the names accurate and the failure output sufficient to find the cause, while every present check and its expected values stay as they are.

The table test runs each case through ReadCalendarBytes and adds c.what to each check. That label is the only link between a failure and its input, because the bytes are not printed. The output therefore has to be matched by hand with a row of the table, and it is only as good as the label. The kind of change that fits here is one to the text a failing test shows, and what the reader must accept or refuse stays untouched.

Several labels do not carry that weight. "empty first day" has a first day of two blanks, so it really tests that blanks alone do not count as a day. "no number" contains the word drei. "signature in other letters" sounds like a different text, although the signature differs from the accepted one only in its case. "format 2 with ja" also has blanks around the first day and a last line without a line end, and its label mentions neither. I rename these rows after what their bytes contain. I also rename the rows for formats 4 and 0, so that they say on which side of the accepted range the number lies.

The second weakness is the ASSERT_EQ on read.has_value() inside the loop. A fatal assertion returns from the test function, so one wrongly accepted file ends the whole table. If the reader began to accept format 4, the rows for format 0, for the word and for the blank day would not run at all. A change in the reader that breaks several rules would then show one of them per run.

I make that check an EXPECT_EQ, which still fails the test but lets the loop go on. The guard below it then needs a second condition. With `if (!read) continue;` alone, a file that is read although it should be refused would go on to the header checks. There it would be compared with the defaults of Case, such as an empty beginn, and would produce failures that mean nothing. With `!read || !c.read`, the comparison runs only for a file that is read and should be. For a passing row the new condition has the same effect as the old one.

For the label and the bytes I use SCOPED_TRACE at the top of the loop body. The alternative is to stream both into each of the four checks, which repeats a long expression and is easily forgotten when a fifth check arrives. The trace covers every check in the body. It also leaves the checks free to stream what is particular to them: has_value() says in which direction the case went wrong, and the line count shows the lines that were read.

The bytes cannot go into the message raw. They contain CR and LF, so they would break the output over several rows, and the difference between the two line ends would be lost. ::testing::PrintToString gives a quoted string with escapes, and it also prints the vector of lines. The leading colons matter, because the project has its own nimbo::testing namespace for test support. Inside nimbo, a plain testing:: would find that one instead of the GoogleTest namespace.

Take the row with 11.11.19961111 as its first day, and suppose the reader stopped cutting it. Under the present lines the failure shows the two values of beginn and the label "a long day keeps 10". Under the new lines it shows the same two values, and the trace adds `day cut to 10 characters: "1\r\n11.11.19961111\r\n2.1.1996\r\n"`. The input, the rule and the result then stand together, and nobody has to look up the row. The row after it has the same length rule plus the trimming, and its new label says so.

The write test has a similar gap. The check on SaveCalendarFile compares the result with 0, so a failure shows a DOS error number and nothing about where it arose. The function already takes an optional failed_line, which receives the element whose line could not be written, or 0 for a failure outside the lines. I pass a variable initialised to 0 and stream it. If the second text could not be written, the output would name list element 2 beside the error. This check stays an ASSERT_EQ, because there is no point in comparing a file that was not saved.

Reading the written bytes back also stays fatal, because the lines after it dereference read. I only add the escaped bytes to its message. When the byte comparison above it passes and the reader still refuses the file, that comparison prints nothing, so this message is where the bytes are needed.

No further test is needed, since the checks themselves are what pins the behaviour down. The points to verify are that no expected value moves with its label and that each row keeps its bytes exactly. The comment above the guard has to follow the new condition, and a short comment at what tells the next author that the label appears in front of the bytes. The production code and its interface are not involved.

@@ -16,6 +16,7 @@
 
 TEST(CalendarFile, ReadsEveryFormatAndRefusesTheRest) {
   struct Case {
+    // Says what sets the bytes apart; a failure shows it in front of them.
     const char* what;
     std::string bytes;
     bool read;
@@ -33,31 +34,37 @@
        "1.1.1996", 2},
       {"signature with a trailing blank", "3\r\nNimbo Kalender \r\naus\r\n1.1.1996\r\n2.1.1996\r\n",
        true, false, "1.1.1996", 0},
-      {"signature in other letters", "3\r\nnimbo kalender\r\nEIN\r\n1.1.1996\r\n2.1.1996\r\n",
-       false},
+      {"signature in lower case", "3\r\nnimbo kalender\r\nEIN\r\n1.1.1996\r\n2.1.1996\r\n", false},
       {"format 1", "1\r\n1.1.1996\r\n2.1.1996\r\nx\r\n", true, false, "1.1.1996", 1},
-      {"format 2 with ja", "2\r\nja\r\n 1.1.1996 \r\n2.1.1996\r\nx", true, true, "1.1.1996", 1},
+      {"format 2 with ja, blanks around the first day, no final line end",
+       "2\r\nja\r\n 1.1.1996 \r\n2.1.1996\r\nx", true, true, "1.1.1996", 1},
       {"LF line ends", "3\nNimbo Kalender\nEIN\n1.1.1996\n2.1.1996\nline\n", true, true, "1.1.1996",
        1},
-      {"format 4", "4\r\nNimbo Kalender\r\nEIN\r\n1.1.1996\r\n2.1.1996\r\n", false},
-      {"format 0", "0\r\n1.1.1996\r\n2.1.1996\r\n", false},
-      {"no number", "drei\r\n", false},
-      {"empty first day", "1\r\n  \r\n2.1.1996\r\n", false},
+      {"format number above 3", "4\r\nNimbo Kalender\r\nEIN\r\n1.1.1996\r\n2.1.1996\r\n", false},
+      {"format number below 1", "0\r\n1.1.1996\r\n2.1.1996\r\n", false},
+      {"word in place of the format number", "drei\r\n", false},
+      {"first day of blanks alone", "1\r\n  \r\n2.1.1996\r\n", false},
       {"cut after the first day", "3\r\nNimbo Kalender\r\nEIN\r\n1.1.1996\r\n", false},
       {"cut after the signature", "3\r\nNimbo Kalender\r\n", false},
       {"empty file", "", false},
-      {"a long day keeps 10", "1\r\n11.11.19961111\r\n2.1.1996\r\n", true, false, "11.11.1996", 0},
-      {"a cut day ends in no blank", "1\r\n1.1.1996  x\r\n2.1.1996\r\n", true, false, "1.1.1996",
+      {"day cut to 10 characters", "1\r\n11.11.19961111\r\n2.1.1996\r\n", true, false, "11.11.1996",
        0},
+      {"day cut to 10 characters and trimmed", "1\r\n1.1.1996  x\r\n2.1.1996\r\n", true, false,
+       "1.1.1996", 0},
   };
   for (const Case& c : cases) {
+    // Stands with every failure of the case; the bytes are escaped, so that line ends show.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.bytes));
     const auto read = ReadCalendarBytes(c.bytes);
-    ASSERT_EQ(read.has_value(), c.read) << c.what;
-    // A refused file has no header or lines to compare.
-    if (!read) continue;
-    EXPECT_EQ(read->header.zwei_spalten, c.two) << c.what;
-    EXPECT_EQ(read->header.beginn, c.beginn) << c.what;
-    EXPECT_EQ(static_cast<int>(read->lines.size()), c.lines) << c.what;
+    // Not fatal, so that one wrong case does not hide the ones after it.
+    EXPECT_EQ(read.has_value(), c.read)
+        << (c.read ? "a file to read was refused" : "a file to refuse was read");
+    // Header and lines are compared only for a file that is read and should be.
+    if (!read || !c.read) continue;
+    EXPECT_EQ(read->header.zwei_spalten, c.two);
+    EXPECT_EQ(read->header.beginn, c.beginn);
+    EXPECT_EQ(static_cast<int>(read->lines.size()), c.lines)
+        << "lines: " << ::testing::PrintToString(read->lines);
   }
 }
 
@@ -68,14 +75,17 @@
   EXPECT_TRUE(list->InitElement("   1.1.1996  Mo Er 23PRA 26nH Hel"));
   EXPECT_TRUE(list->InitElement("zweite Zeile"));
   const CalendarHeader header{true, "1.1.1996", "2.1.1996"};
-  // Zero means the file was saved.
-  ASSERT_EQ(SaveCalendarFile("test.agk", header, *list), 0);
+  // Zero means the file was saved. Otherwise the result is a DOS error, and failed_line tells the
+  // element that could not be written, or 0 for a failure outside the lines.
+  int failed_line = 0;
+  ASSERT_EQ(SaveCalendarFile("test.agk", header, *list, &failed_line), 0)
+      << "DOS error at list element " << failed_line;
   const std::string bytes = dir.Read("test.agk");
   EXPECT_EQ(bytes,
             "3\r\nNimbo Kalender\r\nEIN\r\n1.1.1996\r\n2.1.1996\r\n"
             "   1.1.1996  Mo Er 23PRA 26nH Hel\r\nzweite Zeile\r\n");
   const auto read = ReadCalendarBytes(bytes);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << "the reader refuses " << ::testing::PrintToString(bytes);
   EXPECT_EQ(read->header.zwei_spalten, true);
   EXPECT_EQ(read->header.ende, "2.1.1996");
   EXPECT_EQ(read->lines,
